The two display tests bury their checks in bookkeeping. The renderer test spells out the same environment variable three times and clears it in two places. Its failure label runs two numbers together, so a bad case reads as "01". The screen test attaches the same kind of unlabelled text to both of its checks, and it leaves its temporary screen file behind when the screen count is wrong. Please simplify both tests so that a failure names its case clearly and the file is cleaned up in that situation too. The cases and checks must stay as they are.

The renderer test loops over a table of `std::tuple<i16, i16, bool>`. Each pass fills a `Module1`, clears `LIBGL_ALWAYS_SOFTWARE`, calls `ChooseRenderer` and compares the variable with "1". After the loop the variable is cleared once more. The one thing being asked, whether this pair of settings selects the software rasteriser, is therefore spread over the loop body, and the variable's name is typed three times. A typing slip in just one of those strings would still compile, and could leave a stale value in the environment or read a variable that nobody sets.

The failure text is the other awkward part. For `DeviceNum` 0 and `RenderNum` 1, `<< device << render` prints "01", and the reader has to go back to the table to learn which digit is which. In the screen test, `<< device << windowed` prints "1true" for device 1 in a window, and the same suffix is written after both expectations. The expected screen is also looked up again for each window mode, although it depends only on the device.

For the renderer test I prefer a small function that takes the two settings and returns the answer, because the three rows then become three plain expectations. With 0 and 1, the present code reports a failure labelled "01", while `EXPECT_TRUE(ChoosesSoftware(0, 1))` prints the call itself, arguments included. Keeping the table and only naming the variable in a constant would remove the repeated string, but the tuple and its digits would remain. The function clears the variable before `ChooseRenderer` and again after reading it, so a case cannot inherit the answer of the previous one, and the test still ends with the variable unset. The value has to be turned into a `bool` before the second `unsetenv`, since the pointer from `std::getenv` must not be used after that.

In the screen test the two settings belong to the whole loop body, so one `SCOPED_TRACE` at the top of the inner loop covers both checks. A failure for device 7 in full screen now carries "7false"; with the trace it carries "device 7, windowed false". A helper function for this loop would need the window, the display, the settings and the screens passed in, which costs more than it saves. Declaring the pairs as `std::pair<i16, int>` also lets the device go into `DeviceNum` without a cast. The order 1, 0, 1, 7 has to stay, because it moves the window away from a screen and back again before trying the adapter that is not there.

The temporary file is a matter of where the cleanup stands. `ASSERT_EQ(screens.size(), 2)` returns from the test when it fails, and the `remove` call is the last statement, so in that case the file stays in the temporary directory. Qt loads its platform plugin while the `QApplication` is being constructed, and the offscreen plugin reads its configuration file at that point. The file has therefore done its job once the constructor returns, and I can remove it there. A guard object with a destructor would also work, but it is more code for a file that is needed only during one statement.

If that understanding of Qt were wrong and the file were read later, the assertion on two screens directly after the removal would be the first to notice, so the new order does not hide a mistake. `QT_QPA_PLATFORM` keeps its value after the test, just as it does now, and I leave that alone, because other tests in the same program probably run under whatever it holds.

What these tests pin down does not change. Software rendering is expected for adapter 0 with device 1, and hardware for 0 with 0 and for 1 with 1. Devices 1 and 0 land on their own screens, and 7 falls back to the first. Each of these is tried both windowed and full screen, with the window's geometry inside the expected screen. Since the code names `std::string` and `std::pair` directly, I also include `<string>` and `<utility>`.

@@ -11,23 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace kv;
 
+// Whether ChooseRenderer asks Mesa for the software rasteriser with these
+// settings; the variable is unset again afterwards.
+bool ChoosesSoftware(i16 device, i16 render) {
+    constexpr const char* kVariable = "LIBGL_ALWAYS_SOFTWARE";
+    Module1 m;
+    m.DeviceNum = device;
+    m.RenderNum = render;
+    unsetenv(kVariable);
+    ChooseRenderer(m);
+    const char* env = std::getenv(kVariable);
+    const bool software = env != nullptr && std::string(env) == "1";
+    unsetenv(kVariable);
+    return software;
+}
+
 TEST(Display, SoftwareRasteriserOnlyOnTheFirstAdapter) {
+    EXPECT_FALSE(ChoosesSoftware(0, 0));
+    EXPECT_TRUE(ChoosesSoftware(0, 1));
     // A second adapter runs on the hardware device whatever RenderNum says.
-    const std::tuple<i16, i16, bool> cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}};
-    for (const auto& [device, render, software] : cases) {
-        Module1 m;
-        m.DeviceNum = device, m.RenderNum = render;
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
-        ChooseRenderer(m);
-        const char* env = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        EXPECT_EQ(env != nullptr && std::string(env) == "1", software) << device << render;
-    }
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    EXPECT_FALSE(ChoosesSoftware(1, 1));
 }
 
 TEST(Display, TheMatchGoesToTheScreenOfTheChosenAdapter) {
@@ -41,6 +51,8 @@
     static char name[] = "kv-display-test";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // Qt has read the file by now; a failed check below must not leave it behind.
+    std::filesystem::remove(config);
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     Module1 m;
@@ -50,17 +62,18 @@
     QOpenGLWidget window;
     QtDisplay display(m, window, dialogs, {});
     // A screen that is gone falls back to the first.
-    for (const auto& [device, shown] : {std::pair{1, 1}, {0, 0}, {1, 1}, {7, 0}}) {
+    const std::pair<i16, int> cases[] = {{1, 1}, {0, 0}, {1, 1}, {7, 0}};
+    for (const auto& [device, shown] : cases) {
+        const QScreen* want = screens[shown];
         for (bool windowed : {true, false}) {
-            m.DeviceNum = static_cast<i16>(device);
+            SCOPED_TRACE(testing::Message() << "device " << device << ", windowed " << windowed);
+            m.DeviceNum = device;
             m.Windowed = Flag(windowed);
             display.ApplyWindowMode();
-            const QScreen* want = screens[shown];
-            EXPECT_EQ(window.screen(), want) << device << windowed;
-            EXPECT_TRUE(want->geometry().contains(window.geometry())) << device << windowed;
+            EXPECT_EQ(window.screen(), want);
+            EXPECT_TRUE(want->geometry().contains(window.geometry()));
         }
     }
-    std::filesystem::remove(config);
 }
 
 } // namespace
